The basis sync test cannot notice a sync that damages another owner's codes. The period it looks at never has stored codes, so a position's sync that wiped them would still pass. The test should prove that a position's sync leaves the same-numbered period and another position alone, and that the period's own sync gives the expected codes without disturbing either position. Losing another owner's codes would be silent data loss.

Each case stores its codes for one position, runs `writer.sync` for that position, and then asserts that `basisNames("period_id", owner)` is empty. That assertion does catch a position's code written into `period_id`. It cannot catch the opposite fault, because no period row is ever stored under that number: a sync that removes too much leaves the period list empty, which is exactly what the assertion expects. `PrivilegeBasisWriter` keeps the codes of positions and periods in one table, and its `sync` removes rows, so a removal with too wide a condition is the fault worth guarding against.

The remedy is to give the sync something it could wrongly touch. For every code in `c.stored` I also insert a row for the period with the same number and one for a second position, numbered `owner + 100`. The period catches a condition that ignores which owner column is meant, and the second position catches one that ignores the number. I prefer this to a separate test with its own data, because here the neighbours hold the same codes as the synced position, and that is the situation in which a removal by code alone does harm.

Take a case that stores "27-1" and "27-2" and syncs to "27-2" and "27-3", with keys starting at 1. In the present test the position holds "27-1:1" and "27-2:2", and the period list is empty before and after, even if the sync deletes "27-1" for all owners. With the neighbours in place, the position holds "27-1:1" and "27-2:4", the period "27-1:2" and "27-2:5", and the second position "27-1:3" and "27-2:6". The same faulty sync now leaves the period with only "27-2:5", and the comparison with `periodBefore` fails.

The existing guarantee must not weaken. If I only compared the period's rows before and after the sync, a position insert that also filled `period_id` would, in a case whose sync neither removes nor adds a row, appear in both lists and go unnoticed. I therefore also compare the period's names with `c.stored`. For a case that stores nothing, this is still the emptiness check of today. Comparing the "name:key" texts as well catches a row that is deleted and inserted again under a new key. The comment saying that the number has no period rows stops being true, so it has to change too.

Once the period has rows, its own sync can run on the same codes. It should reach `c.expected`, since the contract of `sync` is the same for both kinds of owner, and new rows should again sort after the kept ones, as they do for the position. Afterwards the synced position must still equal `after`, and the second position must still equal `neighbourBefore`. I put the case number into every new failure message, because the assertions run in a loop and would otherwise not say which case broke.

@@ -136,11 +136,20 @@
     for (const Case &c : cases) {
         ++owner;
         PrivilegeBasisWriter writer(db());
-        for (const QString &code : c.stored)
+        // Two neighbours hold the same codes as the synced position: the period with the same
+        // number and another position. A sync that took rows by code alone, or by number without
+        // the kind of owner, would show in their rows.
+        const int neighbour = owner + 100;
+        for (const QString &code : c.stored) {
             writer.insert(BasisOwner::Position, owner, code);
-        // The keys are captured before the sync so the kept rows can be checked for the same
-        // "name:key" text afterwards.
+            writer.insert(BasisOwner::WorkPeriod, owner, code);
+            writer.insert(BasisOwner::Position, neighbour, code);
+        }
+        // The keys are captured before the sync so the kept rows and the neighbours' rows can be
+        // checked for the same "name:key" text afterwards.
         const QStringList before = bases("position_id", owner);
+        const QStringList periodBefore = bases("period_id", owner);
+        const QStringList neighbourBefore = bases("position_id", neighbour);
         writer.sync(BasisOwner::Position, owner, c.codes);
         EXPECT_EQ(basisNames("position_id", owner), c.expected) << "case " << owner;
         const QStringList after = bases("position_id", owner);
@@ -150,9 +159,17 @@
             const QString keyed = before.filter(QRegularExpression(QLatin1Char('^') + name + QLatin1Char(':'))).value(0);
             EXPECT_TRUE(after.contains(keyed)) << "case " << owner << ": " << keyed.toStdString();
         }
-        // Writing with BasisOwner::Position fills only position_id, so the same owner number has
-        // no period rows.
-        EXPECT_TRUE(basisNames("period_id", owner).isEmpty()) << "a position's codes are no period's";
+        // Writing with BasisOwner::Position works on position_id only, so the period of the same
+        // number has just the codes stored for it, still under their keys.
+        EXPECT_EQ(basisNames("period_id", owner), c.stored) << "case " << owner << ": a position's codes are no period's";
+        EXPECT_EQ(bases("period_id", owner), periodBefore) << "case " << owner;
+        EXPECT_EQ(bases("position_id", neighbour), neighbourBefore) << "case " << owner;
+
+        // The period's own sync comes to the same codes and in turn leaves both positions alone.
+        writer.sync(BasisOwner::WorkPeriod, owner, c.codes);
+        EXPECT_EQ(basisNames("period_id", owner), c.expected) << "case " << owner;
+        EXPECT_EQ(bases("position_id", owner), after) << "case " << owner;
+        EXPECT_EQ(bases("position_id", neighbour), neighbourBefore) << "case " << owner;
     }
 }
 
